Screen::keyPressEvent() accepts the event and returns in two separate branches, one for bound keys and one for Escape, so the rule for which keys a screen keeps from QDialog is spread out. State that rule once, with every key press behaving as it does today.

The handler looks the key up in keyActions_ and then goes through two early exits. A bound key is accepted, runs its action unless the event is an auto-repeat, and returns. An unbound Escape is accepted and returns. Anything else falls through to QDialog::keyPressEvent(). Both exits express the same decision, that the screen keeps this key, yet each repeats event->accept() and the return. To learn what reaches QDialog, a reader has to combine the negation of both conditions.

I turn the question around and ask first which keys the screen does not keep: those that are neither bound nor Escape. They go to QDialog::keyPressEvent() and the handler returns. Everything after that point belongs to the screen, so one accept() is enough, followed by the action if there is one and the press is not a repeat. Registering Escape in keyActions_ with an empty action would also remove the branch. However, the first binding wins, so an entry made early would shadow a screen's own Escape binding. I therefore keep Escape as an explicit condition.

The order inside the handler matters. accept() must still come before the action, and the iterator may be dereferenced only when the lookup succeeded, so isBound guards the call. A bound Escape must still run its action, which it does because the Escape test only decides whether the key goes to QDialog. The turn banner and the battle screen bind Return, Enter and Space, and those presses keep their effect.

Take a held Space on a screen that binds it: under the present lines the repeat is accepted and the action does not run, and under the new lines isBound is true, the event is accepted and isAutoRepeat() again stops the action. An unbound Escape is accepted with no action under both, and an unbound Tab reaches QDialog under both. A test should pin down these three cases, plus a first press of a bound key running its action once and a bound Escape running its own.

@@ -152,18 +152,16 @@
 {
     // The first binding wins when a key is bound twice.
     const auto bound = std::ranges::find(keyActions_, event->key(), &std::pair<int, std::function<void()>>::first);
-    if (bound != keyActions_.end()) {
-        // Repeats are accepted too, or a held key would go on to QDialog's own handling.
-        event->accept();
-        if (!event->isAutoRepeat())
-            bound->second();
+    const bool isBound = bound != keyActions_.end();
+    // Escape stays here even when it is not bound: QDialog would close the screen on it.
+    if (!isBound && event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Repeats are accepted too, or a held key would go on to QDialog's own handling.
+    event->accept();
+    if (isBound && !event->isAutoRepeat())
+        bound->second();
 }
 
 void Screen::done(int result)
